The damaged-picture tests are weaker than they claim. The pictures that should be cut in half, or cut down to their header, end up as files with no bytes, so a partly readable picture is never tried. Every damaged tree also spoils all its pictures, so nothing shows that a bad picture leaves its good neighbours alone.

Make the cut pictures really hold their first bytes, with a check of the half cut, and keep the empty picture as its own case. Also cover trees where every other picture is cut in half or missing: bad pictures shown at the end are named once, and good ones are not named.

The weakness starts in `brokenTree`. For each `.png` file it builds a temporary `std::ofstream` with `std::ios::trunc` and streams `damage(testsupport::readBytes(entry.path()))` into it, all in one expression. That reads as "take the bytes, damage them, write them back", but the order of evaluation is different.

The file uses `std::filesystem`, so it is compiled as C++17 or later. Since C++17 the left operand of `<<` is sequenced before the right operand, and this also holds for an overloaded operator written in operator notation. The stream is therefore constructed first, and constructing it with `trunc` empties the picture. Only then does `readBytes` open the same path, and it finds nothing there.

Take a picture of 1000 bytes. Under the present lines, `CutInHalf` receives an empty string, computes `p.substr(0, 0)` and writes 0 bytes. `OnlyTheHeader` calls `p.substr(0, 33)` on the same empty string, which is valid and gives an empty string again. The two cases are meant to differ, yet they produce identical trees of empty files. With the bytes read first, they leave 500 bytes and 33 bytes.

The PngSuite cases do not suffer from this, because their lambda ignores its argument and returns bytes captured beforehand. That also explains why the mistake is easy to miss: most of the damages are right, and the two wrong ones still give bad pictures. A test that only asks whether bad pictures are named is satisfied by an empty file just as well as by a truncated one.

The cure is to make the order explicit. A small `damagePicture` stores the result of `damage` in a local `damaged` and opens the file for writing only afterwards. I could instead keep one expression and swap the operands through some helper call, but then correctness would again depend on an evaluation rule that the reader has to recall. Two statements and a short comment say it plainly.

Once the cuts are real, the empty file disappears from what is tested, although it has been exercised by accident until now. An empty picture is a plausible result of an interrupted copy, and it probably fails earlier in the loader than a picture with a valid start. I therefore keep it as a damage of its own, called `Empty`, so that coverage grows and nothing that is tried today is lost.

This kind of mistake should not be able to return quietly, so the tree itself deserves a check. A test builds a tree with `halfOf` and compares each picture with half of the built file's bytes. It first asserts that there are pictures at all, and that each built picture is longer than one byte, so that its half cannot be empty. Under the present `brokenTree` this comparison would fail at the first picture, with 0 bytes against 500 in the example above. I compare with `EXPECT_TRUE` on `==`, so that a failure prints the picture's name and not two blobs of binary data.

The second gap is that `brokenTree` damages every `.png` it meets. In such a tree there is no good picture, so no assertion can say anything about one. A program that stopped loading pictures after the first failure and blamed all the later ones would still name each file once. The same is true of a program that reports a neighbouring file by mistake.

To close that gap I want trees in which good and bad pictures sit side by side. `picturesIn` lists the pictures of a tree sorted by their path from its root, and the new test spoils every other one. Sorting matters because directory iteration has no specified order, and the choice should be the same on each machine. With `a.png`, `b.png`, `c.png` and `d.png`, a `firstBad` of 0 spoils `a.png` and `c.png`, while a `firstBad` of 1 spoils the other two. Running both halves means that each picture is bad in one tree and good in the other.

Two kinds of badness are worth mixing in: a picture cut in half and a picture that is not there. The cut one still begins with a valid header, so the program may learn its size and fail only when it decodes it. The missing one fails at once. Two kinds times two halves give four runs, which I consider enough. Repeating the mix for each PngSuite file would multiply the running time without asking a new question.

The assertions follow from what the program promises. No good picture may appear among the complaints, whether or not it is shown at the end. Each shown picture that is not good must be named exactly once. If the program wrongly named `b.png` while `a.png` and `c.png` are cut, its count would be 1 where 0 is expected. I also require at least one shown picture of each sort, because otherwise the loop could pass without comparing anything. Sorted neighbours are probably shown together often enough for the alternation to provide both.

I do not demand that the complaints equal the full set of spoiled pictures. The program says a line only for files it was asked for, and a run does not necessarily ask for every picture in the tree. I also avoid a fixed number of complaints for the mixed trees, since that would tie the test to the present artwork and not to the behaviour it is about.

Some details of the helpers need care. The tree path ends in `/`, because it comes from `dir_.file("assets/")`, so cutting `tree.size()` characters off an entry's path leaves a name relative to the root. I use `string()` and not a normalised form, since normalising could shorten a temporary path that contains a doubled slash and shift the cut. Pictures are listed completely before any is deleted, which avoids removing files under a live directory iterator. `copiedTree` holds the copying step, so both kinds of tree start from the same place.

What remains to be confirmed is how the program behaves with these inputs. The half and header cuts now reach the decoder with real bytes, and by the stated contract a bad file shown at the end is still named once. The mixed runs draw real pictures, so they are probably somewhat slower than runs with empty sprites. `ChildProcess::runToEnd` relies on a wait whose default is 60 seconds, and 900 frames should fit into that, but it is worth watching on a slow machine. The opening comment also has to describe the empty and mixed trees, and to say that a good picture is not complained about.

@@ -1,9 +1,10 @@
 // The built program (CRYPTAL_PROGRAM) on a broken asset tree: an empty
 // folder, every picture replaced by one of PngSuite's corrupt files (each of
-// them in turn), and every picture cut short. The game plays on with empty
-// sprites to the end of its frames and says one line for each missing or
-// bad file it was asked for (every picture shown at the end among them),
-// never two for the same file and never a crash.
+// them in turn), every picture cut short or left without a byte, and every
+// other picture cut short or missing among good ones. The game plays on with
+// empty sprites to the end of its frames and says one line for each missing
+// or bad file it was asked for (every picture shown at the end among them),
+// never two for the same file, none for a good picture and never a crash.
 // (Sounds replaced by garbage need a sound device: bad_sounds_test.cpp.)
 
 #include <gmock/gmock.h>
@@ -39,6 +40,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A picture cut short: the first half of its bytes.
+std::string halfOf(const std::string& picture) {
+    return picture.substr(0, picture.size() / 2);
 }
 
 // What the program said about its assets: the file of each line, relative
@@ -76,15 +82,37 @@
         builtAssets_ = built;
     }
 
+    // The pictures of an asset tree (its path ends in '/'), sorted, each
+    // named from the root of the tree.
+    static std::vector<std::string> picturesIn(const std::string& tree) {
+        std::vector<std::string> pictures;
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+            if (entry.path().extension() != ".png") continue;
+            pictures.push_back(entry.path().string().substr(tree.size()));
+        }
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    }
+
+    // Changes one picture by `damage`. Opening the file to write empties it,
+    // so its bytes are read and damaged before that.
+    static void damagePicture(const std::string& file,
+                              const std::function<std::string(const std::string&)>& damage) {
+        const std::string damaged = damage(testsupport::readBytes(file));
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    }
+
+    // A copy of the built asset tree, with nothing changed yet.
+    std::string copiedTree() {
+        const std::string tree = dir_.file("assets/");
+        fs::copy(builtAssets_, tree, fs::copy_options::recursive);
+        return tree;
+    }
+
     // A copy of the built asset tree with each picture changed by `damage`.
     std::string brokenTree(const std::function<std::string(const std::string&)>& damage) {
-        const std::string tree = dir_.file("assets/");
-        fs::copy(builtAssets_, tree, fs::copy_options::recursive);
-        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-            if (entry.path().extension() != ".png") continue;
-            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc)
-                << damage(testsupport::readBytes(entry.path()));
-        }
+        const std::string tree = copiedTree();
+        for (const std::string& picture : picturesIn(tree)) damagePicture(tree + picture, damage);
         return tree;
     }
 
@@ -159,6 +187,17 @@
     }
 }
 
+TEST_F(BadAssetsTest, ABrokenTreeHoldsEachPictureAsTheDamageLeavesIt) {
+    const std::string tree = brokenTree(halfOf);
+    const std::vector<std::string> pictures = picturesIn(tree);
+    ASSERT_FALSE(pictures.empty());
+    for (const std::string& picture : pictures) {
+        const std::string built = testsupport::readBytes(fs::path(builtAssets_) / picture);
+        ASSERT_GT(built.size(), 1u) << picture;
+        EXPECT_TRUE(testsupport::readBytes(tree + picture) == halfOf(built)) << picture;
+    }
+}
+
 struct Damage {
     std::string name;
     std::function<std::string(const std::string& picture)> apply;
@@ -175,7 +214,8 @@
         list.push_back({"PngSuite_" + file.substr(0, file.size() - 4),
                         [bytes](const std::string&) { return bytes; }});
     }
-    list.push_back({"CutInHalf", [](const std::string& p) { return p.substr(0, p.size() / 2); }});
+    list.push_back({"Empty", [](const std::string&) { return std::string(); }});
+    list.push_back({"CutInHalf", halfOf});
     list.push_back({"OnlyTheHeader", [](const std::string& p) { return p.substr(0, 33); }});
     return list;
 }
@@ -197,6 +237,58 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, DamagedPicturesTest, testing::ValuesIn(damages()),
                          [](const auto& info) { return info.param.name; });
 
+// A tree where every other picture is bad and the rest are as built.
+struct Mix {
+    std::string name;
+    std::size_t firstBad;  // 0 or 1: the first bad one of the sorted pictures
+    bool missing;          // the bad ones are taken away, else cut in half
+};
+
+void PrintTo(const Mix& mix, std::ostream* os) {
+    *os << mix.name;
+}
+
+class MixedPicturesTest : public BadAssetsTest, public testing::WithParamInterface<Mix> {};
+
+TEST_P(MixedPicturesTest, NameEveryBadPictureShownOnceAndNoGoodOne) {
+    const std::string tree = copiedTree();
+    const std::vector<std::string> pictures = picturesIn(tree);
+    std::set<std::string> good;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i % 2 != GetParam().firstBad) {
+            good.insert(pictures[i]);
+        } else if (GetParam().missing) {
+            fs::remove(tree + pictures[i]);
+        } else {
+            damagePicture(tree + pictures[i], halfOf);
+        }
+    }
+    ASSERT_TRUE(play(tree));
+    const AssetComplaints complaints = complaintsIn(err_, tree);
+    expectEachFileNamedOnce(complaints);
+    for (const std::string& picture : good) {
+        EXPECT_EQ(complaints.files.count(picture), 0u) << picture << " is good and was named";
+    }
+    std::size_t goodShown = 0;
+    std::size_t badShown = 0;
+    for (const std::string& picture : picturesShown()) {
+        if (good.count(picture) != 0) {
+            ++goodShown;
+            continue;
+        }
+        ++badShown;
+        EXPECT_EQ(complaints.files.count(picture), 1u) << picture << " is bad and was not named";
+    }
+    EXPECT_GT(goodShown, 0u);
+    EXPECT_GT(badShown, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MixedPicturesTest,
+                         testing::Values(Mix{"FirstHalfCut", 0, false}, Mix{"OtherHalfCut", 1, false},
+                                         Mix{"FirstHalfMissing", 0, true},
+                                         Mix{"OtherHalfMissing", 1, true}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(BadAssetsCorpus, HoldsTheFourteenCorruptPngSuiteFiles) {
     EXPECT_EQ(corruptPngSuiteFiles().size(), 14u) << "tests/data/png (CRYPTAL_TEST_DATA)";
 }
